A cached test file or HLS playlist is looked up by name alone. When a test or this helper changes its ffmpeg arguments but keeps the name, the old media is still served, so tests check content that nobody asks for any more until someone empties the folder by hand. A cached result should be reused only if it was made with the same arguments as the current request, and made again otherwise. Results already cached, whose arguments are unknown, should be made afresh once. Returned paths must stay the same, and test programs running side by side must stay safe.

The cache answers one question today: is there a non-empty file under this name? `generate` builds `path` from `dir` and `name` and returns it as soon as `file_exists(path)` is true. `make_hls` does the same with `index.m3u8` in its folder. Neither lookup considers `inputs`, `seconds`, `output_args`, `codec_args` or `fmp4`, although these decide what ffmpeg produces. The name is trusted to stand for all of them.

That trust breaks as soon as somebody changes an argument. If the `H264` constant goes from `"-g", "25"` to `"-g", "50"`, every name stays as it is, so a populated folder keeps serving files with the old keyframe spacing. Tests also call `generate` directly with names they choose themselves, such as `"av_at10_3.0s.ts"`, and nothing ties such a name to its argument list. The failure is silent: a clean machine tests the new media and a used one tests the old.

Take `generate("clip.mp4", "v", 3.0, args)` with `"-b:v", "400k"` in `args`, called once, and then again after the value becomes `"800k"`. Under the present lines the second call finds `clip.mp4`, returns its path and never runs ffmpeg, so the test reads the 400k file. Under the new lines the second call compares the stored arguments with the current ones, sees `800k` against `400k`, runs ffmpeg and puts the new file at the same path. A third call with `800k` matches and returns at once.

The obvious alternative is to put a hash of the arguments into the file name. That would make collisions nearly impossible, but it changes the returned paths, and tests and their servers may build URLs from those names. It would also leave every outdated file in the folder for good. A version number that a person raises by hand is no better, because forgetting to raise it is the very mistake I want to rule out.

So I keep the names and store what I call the recipe beside each result: the full ffmpeg argument list, one argument per line. `is_current` accepts an entry only when the media file exists and the stored text equals the text for the present request. I store the text itself and not a digest, because it is short, needs no hash function, and lets a developer read how a file was made.

The recipe must not contain anything that changes from run to run. The temporary output path holds the process id and a counter, so `generate` has to compute the recipe before it appends `tmp`. That is why the argument list is now assembled ahead of the lookup. In `make_hls` the segment pattern also carries the temporary folder, so the recipe uses the bare names `seg%03d.ts` or `seg%03d.m4s` and `index.m3u8`, and the real paths are appended afterwards. The command that ffmpeg receives keeps the same arguments in the same order.

For a single file the recipe is a second file, `path + ".recipe"`, and two files cannot be replaced in one atomic step. I therefore delete the old recipe first, rename the media into place, and write the new recipe last. If the program dies anywhere in between, the entry is left without a complete recipe. The next call then makes it again, which costs one ffmpeg run but never pairs media with the wrong description. A recipe cut short by a full disk fails the comparison for the same reason.

An HLS entry is easier in one respect and harder in another. The recipe can live inside the folder as `recipe.txt`, written before the folder is renamed, so the playlist, segments and recipe arrive together. However, `rename` cannot replace a folder that has files in it. The present code relies on that to detect that another process won the race, but it would also stop a stale folder from ever being replaced. The new code moves the stale folder aside under a unique name, renames the new one in, and then removes the leftovers with the same `rm -rf` call the code already uses.

These steps are no longer a single rename, so concurrent test programs need more care. `cache_mutex` only covers threads of one process. I add `FolderLock`, which takes an exclusive `flock` on the cache folder itself, so no extra lock file appears. It is held during the lookup and during publication, but not while ffmpeg runs, so programs that need different files still encode in parallel. The descriptor is opened with `O_CLOEXEC`, so a spawned child does not keep the lock alive. If the folder cannot be opened or locked, the code simply proceeds without that protection.

Publication checks `is_current` a second time under the lock. When two programs start on the same missing entry, both encode it, the first one publishes, and the second finds a matching entry, drops its own copy and returns the shared path. For single files this is slightly gentler than today, where the later rename replaces a file that the first program may already be using.

Rounded lengths need a decision. `seconds_tag` turns both 3.0 and 3.04 into `3.0`, and today the second request silently receives the first one's file. The recipe contains the unrounded duration, `3.000000` against `3.040000`, so the two requests now differ and each replaces the other under one name. The caller gets the length it asked for, at the price of an encode whenever the two alternate. The comment on `seconds_tag` says that they share one file, so it has to change too.

One limit remains, and it follows from keeping the names. If two requests use the same name with different arguments, the later one replaces what the earlier path points to. A reader that already has the single file open keeps its old contents, but a later open sees the new ones. Names that are meant to coexist still have to be distinct, which they probably are in the existing tests, since a clash today would already hand one of them the wrong media.

Existing folders contain media without recipes. `read_file` returns an empty string for a missing file, which never equals a recipe, so each old entry is made again the first time it is requested. I prefer that to adopting it as current, because its arguments are exactly what is unknown. The consequence is that a machine with a filled cache but no ffmpeg can no longer live off those old files. The package's purpose is to run ffmpeg on demand, so that seems acceptable.

A test should pin down four things. Two identical `generate` calls must return the same path and leave the modification time alone. A call with the same name and another picture size must return the same path with media of the new size. Deleting the `.recipe` file must cause the media to be made again. The same change of arguments through `hls_vod_variant` with an unchanged `tag` must give a playlist with new segments, and no `old` or `hls` temporary folder should remain afterwards.

@@ -2,8 +2,9 @@
  * Makes test media on demand by running the ffmpeg command-line tool without a shell, and caches
  * each result in the data folder under a name built from its kind and length. Each file is written
  * under a temporary name and renamed into place, so a reader only ever sees a finished file or
- * none. One process-wide mutex serialises every generation, and a file already present is returned
- * without running ffmpeg again.
+ * none. Each result is stored with its recipe, the ffmpeg arguments it was made from, and is
+ * returned without running ffmpeg again only while that recipe matches the request. One
+ * process-wide mutex serialises every generation.
  */
 #include "test_media.h"
 
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,8 +32,33 @@
 // Generating any of these files takes a few seconds; a hung ffmpeg must not hang a test.
 constexpr int FFMPEG_TIMEOUT_SECONDS = 180;
 
-// The single lock taken by generate, make_hls and has_av1_encoder. It also guards the counter in
-// unique_suffix.
+// An exclusive lock on the cache folder itself, so that test programs running side by side look up
+// and replace entries one at a time. It is never held while ffmpeg runs. When the folder cannot be
+// locked, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &dir) : fd_(::open(dir.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_;
+};
+
+// The lock between threads of one process, taken by generate, make_hls and has_av1_encoder. It also
+// guards the counter in unique_suffix.
 std::mutex &cache_mutex()
 {
     static std::mutex m;
@@ -116,7 +143,8 @@
     return "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
 }
 
-std::string read_tail(const std::string &path)
+// The whole file, or an empty string when it cannot be opened.
+std::string read_file(const std::string &path)
 {
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -127,6 +155,23 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
     std::fclose(f);
+    return text;
+}
+
+// Used for recipes only. A failed write needs no report: the missing or shortened text does not
+// match later, so the entry is just made again.
+void write_file(const std::string &path, const std::string &text)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+std::string read_tail(const std::string &path)
+{
+    std::string text = read_file(path);
     // Keeps only the last 2000 bytes, where ffmpeg's final error usually sits.
     if (text.size() > 2000)
         text = text.substr(text.size() - 2000);
@@ -144,6 +189,30 @@
         a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + d});
     }
     return a;
+}
+
+// One result in the cache: the path given to callers, the file that stores its recipe, and the
+// recipe the present request calls for.
+struct CacheEntry {
+    std::string path;
+    std::string recipe_path;
+    std::string recipe;
+};
+
+// The ffmpeg arguments, one per line. They must not include a temporary path, which would differ on
+// every run.
+std::string recipe_text(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const auto &a : args)
+        text += a + "\n";
+    return text;
+}
+
+// An entry without a recipe has unknown arguments and counts as out of date.
+bool is_current(const CacheEntry &entry)
+{
+    return file_exists(entry.path) && read_file(entry.recipe_path) == entry.recipe;
 }
 
 // At 25 fps, -g 25 puts a keyframe every second, and -bf 0 leaves out B-frames.
@@ -159,8 +228,49 @@
     return a;
 }
 
-// One decimal place names the cache file, so lengths of 3.0 and 3.04 both map to "3.0" and share
-// one file.
+// Moves the finished file `tmp` into place as `entry`, replacing an out-of-date one.
+bool publish_file(const std::string &dir, const std::string &tmp, const CacheEntry &entry)
+{
+    FolderLock folder_lock(dir);
+    // Another process may have made the same entry meanwhile and be using it, so that one stays.
+    if (is_current(entry)) {
+        std::remove(tmp.c_str());
+        return true;
+    }
+    // The old recipe goes first and the new one comes last, so a program that dies in between
+    // leaves an entry that is made again, never one with the wrong recipe.
+    std::remove(entry.recipe_path.c_str());
+    if (std::rename(tmp.c_str(), entry.path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    write_file(entry.recipe_path, entry.recipe);
+    return true;
+}
+
+// The same for a finished folder `tmp`, which already holds its recipe. The caller holds
+// cache_mutex, as unique_suffix requires.
+bool publish_folder(const std::string &dir, const std::string &tmp, const std::string &folder,
+                    const CacheEntry &entry)
+{
+    const std::string old = dir + "/old" + unique_suffix();
+    bool published = true;
+    {
+        FolderLock folder_lock(dir);
+        if (!is_current(entry)) {
+            // rename cannot replace a folder with files in it, so an out-of-date one is moved
+            // aside. This fails harmlessly when there is none.
+            std::rename(folder.c_str(), old.c_str());
+            published = std::rename(tmp.c_str(), folder.c_str()) == 0;
+        }
+    }
+    // Removes the replaced folder, and ours when it was not needed.
+    run_program({"rm", "-rf", old, tmp}, "/dev/null");
+    return published;
+}
+
+// One decimal place names the cache file, so lengths of 3.0 and 3.04 both map to "3.0". Their
+// recipes differ, so a request for one replaces the other.
 std::string seconds_tag(double s)
 {
     char buf[32];
@@ -188,8 +298,17 @@
     std::lock_guard<std::mutex> lock(cache_mutex());
     const std::string dir = data_dir();
     const std::string path = dir + "/" + name;
-    if (file_exists(path))
-        return path;
+
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    args = concat(args, source_args(inputs, seconds));
+    args = concat(args, output_args);
+    // Taken before the temporary output path is appended.
+    const CacheEntry entry = {path, path + ".recipe", recipe_text(args)};
+    {
+        FolderLock folder_lock(dir);
+        if (is_current(entry))
+            return path;
+    }
 
     // The temporary name keeps the extension so ffmpeg can still infer the format.
     const auto dot = name.rfind('.');
@@ -200,9 +319,6 @@
     const std::string tmp = dir + "/" + stem + unique_suffix() + ext;
     const std::string log = tmp + ".log";
 
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    args = concat(args, source_args(inputs, seconds));
-    args = concat(args, output_args);
     args.push_back(tmp);
 
     const int rc = run_program(args, log);
@@ -216,12 +332,7 @@
         return {};
     }
     std::remove(log.c_str());
-    // A failed rename still succeeds when another process has already put a complete file at path.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        return file_exists(path) ? path : std::string();
-    }
-    return path;
+    return publish_file(dir, tmp, entry) ? path : std::string();
 }
 
 std::string h264_aac_mp4(double seconds)
@@ -279,8 +390,24 @@
     const std::string dir = data_dir();
     const std::string folder = dir + "/" + folder_name;
     const std::string playlist = folder + "/index.m3u8";
-    if (file_exists(playlist))
-        return playlist;
+
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    args = concat(args, source_args("va", seconds));
+    args = concat(args, codec_args);
+    args = concat(args, {"-shortest", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod"});
+    // The fmp4 form adds an init.mp4 next to the .m4s segments.
+    if (fmp4)
+        args = concat(args, {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"});
+    args.push_back("-hls_segment_filename");
+    const std::string segments = fmp4 ? "seg%03d.m4s" : "seg%03d.ts";
+    // The recipe has the bare output names; the temporary folder is put before them further down.
+    const CacheEntry entry = {playlist, folder + "/recipe.txt",
+                              recipe_text(concat(args, {segments, "index.m3u8"}))};
+    {
+        FolderLock folder_lock(dir);
+        if (is_current(entry))
+            return playlist;
+    }
 
     // Built in a private folder and renamed whole, so no reader sees half a playlist.
     const std::string tmp = dir + "/hls" + unique_suffix();
@@ -288,17 +415,7 @@
     // gives seg000, seg001 and so on.
     make_dirs(tmp);
     const std::string log = tmp + ".log";
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
-    args = concat(args, source_args("va", seconds));
-    args = concat(args, codec_args);
-    args = concat(args, {"-shortest", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod"});
-    // The fmp4 form adds an init.mp4 next to the .m4s segments.
-    if (fmp4)
-        args = concat(args, {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4",
-                             "-hls_segment_filename", tmp + "/seg%03d.m4s"});
-    else
-        args = concat(args, {"-hls_segment_filename", tmp + "/seg%03d.ts"});
-    args.push_back(tmp + "/index.m3u8");
+    args = concat(args, {tmp + "/" + segments, tmp + "/index.m3u8"});
     const int rc = run_program(args, log);
     if (rc != 0 || !file_exists(tmp + "/index.m3u8")) {
         std::fprintf(stderr, "test_media: ffmpeg failed for HLS (rc %d): %s\n", rc, read_tail(log).c_str());
@@ -306,14 +423,9 @@
         return {};
     }
     std::remove(log.c_str());
-    if (std::rename(tmp.c_str(), folder.c_str()) != 0) {
-        // Another process won the race; its folder is complete. Ours is left for cleanup.
-        std::string cmd_dir = tmp;
-        run_program({"rm", "-rf", cmd_dir}, "/dev/null");
-    }
-    // Checked again after the rename, so the result is the playlist that is actually in place,
-    // whichever process made it.
-    return file_exists(playlist) ? playlist : std::string();
+    // Written before the folder is renamed, so playlist, segments and recipe arrive together.
+    write_file(tmp + "/recipe.txt", entry.recipe);
+    return publish_folder(dir, tmp, folder, entry) ? playlist : std::string();
 }
 
 } // namespace
